Replace All cannot be stopped once it has started. On a large text with many occurrences, the window does not react until the last one has been replaced, even if the user has already noticed a wrong search or replacement text.

Pressing Escape while Replace All is replacing should end it after the current replacement. What has been replaced so far stays, is counted in the result and is undone as one step. That Escape, and any other keys still waiting at that point, must not reach the dialog or the editor afterwards. Without Escape, Replace All works as before.

ReplaceAll puts the caret at row 1, column 1 and loops over Find and ReplaceSelection until nothing more is found or a replacement is refused. Nothing in that loop looks at the keyboard. If I press Escape halfway through, the key message waits in the thread's queue until ReplaceAll has returned. By then every occurrence has been replaced, and the key goes to whichever window has the focus. If that is the find dialog, it probably closes, which is not what the key was meant for.

The loop itself already has a good place to stop. At the end of each pass, the replacement is complete and, from the second one on, ChainLastCommand has joined it to the step before. If the loop ends there, the code after it still names the undo step with KLV_IDS_SYNTAXEDIT_REPLACEALL and restores the top row and the caret. I therefore check for Escape right after nCount is incremented and let a flag end the while condition. This leaves the loop by its normal exit, so I do not need a second copy of the cleanup.

The alternative is to undo the partial work when the user stops. I decide against it, because the replacements done so far form a single step, and one Undo takes them back if the user wants that. Keeping them also means the returned count is exactly the number of replacements in the text, which is what the count means today.

To detect the key I use GetAsyncKeyState first, because it reads the physical key without touching the queue. That state is global, however, so an Escape pressed in another program would also match. For this reason I also require that a WM_KEYDOWN is waiting in this thread's queue, which I check with PeekMessage and PM_NOREMOVE. PeekMessage also delivers messages sent from other threads, and I do not want that between replacements in an ordinary run. Since the key state is tested first, PeekMessage is called in the loop only while Escape is held down.

After a stop, the Escape message is still in the queue and has to go. Looking only at the first key message is not enough, since another key may have been typed before Escape, and auto-repeat can queue several. I remove every waiting message from WM_KEYFIRST to WM_KEYLAST, and I do it last, when the caret and scroll bars are already in order. PeekMessage returns WM_QUIT whatever the filter says, so if it comes up I post it again with PostQuitMessage and stop removing. Without that, a pending program exit could be lost. When the run was not stopped, no key is removed.

Take three rows that each hold "foo", replaced with "bar", with Escape held down during the second replacement. Under the present lines, the result is three rows of "bar" and a count of 3, and the Escape is handled afterwards. Under the new lines, the loop ends after the second pass, the rows read "bar", "bar", "foo", the count is 2, and the Escape is gone. If Escape is not pressed, the flag stays FALSE, and the same text gives 3 in both cases.

There are limits. The check runs after a replacement, so a single long search that finds nothing cannot be interrupted, and at least one replacement is made before a stop. A very short tap could fall entirely inside one slow pass and be missed, although a pass should normally be much shorter than a key press. If the system has already marked the window as not responding, the key message may not arrive in the queue, and that still has to be checked on a really large text.

A test should pin down that an undisturbed run still replaces all three occurrences and that a single Undo restores them. With simulated input that holds Escape down, it should check that the count matches the replaced rows, that the remaining rows are untouched, that one Undo restores the text, and that no key message is left in the queue. The comment at the top of the file mentions Replace All as one undo step, so I mention Escape there too.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The view's side of find and replace: the dialog shown with the text at the caret, Find Next
-// from the caret, and Replace All as one undo step.
+// from the caret, and Replace All as one undo step, which Escape ends early.
 #include "toolkit/syntaxedit/view/SyntaxEditView.h"
 
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Escape is held down and a key press waits in this thread's queue: the key's state
+// alone would also tell of an Escape meant for another program. The queue is left as it is.
+BOOL IsStopRequested() {
+    if (!(::GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return FALSE;
+    MSG msg;
+    return ::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+}
+
+// Takes the waiting key messages out of the queue, so that the Escape that stopped an operation
+// does not close the dialog as well.
+void DropPendingKeys() {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter says; it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int CKLVSyntaxEditView::ReplaceAll(LPCSTR lpszFind, LPCSTR lpszReplace, BOOL bWholeWord, BOOL bMatchCase) {
     CKLVSyntaxEditCtrl* pCtrl = GetEditCtrl();
@@ -16,16 +41,21 @@
     CKLVSyntaxEditUndoManager* pUndo = pCtrl->GetBuffer()->GetUndoManager();
     pUndo->SetGroupInsertMode(FALSE);
     int nCount = 0;
+    BOOL bStopped = FALSE;
     // Each search goes on after the text just put in, which is never searched again.
-    while (pCtrl->GetCurRow() <= pCtrl->GetRowCount() && pCtrl->Find(lpszFind, bWholeWord, bMatchCase, TRUE, FALSE)) {
+    while (!bStopped && pCtrl->GetCurRow() <= pCtrl->GetRowCount() &&
+           pCtrl->Find(lpszFind, bWholeWord, bMatchCase, TRUE, FALSE)) {
         if (!pCtrl->ReplaceSelection(lpszReplace, FALSE)) break;
         if (nCount > 0) pUndo->ChainLastCommand();
         ++nCount;
+        // Only here, with the replacement in the undo step, may Escape end the run.
+        bStopped = IsStopRequested();
     }
     if (nCount > 0) pUndo->SetLastCommandText(KLV_IDS_SYNTAXEDIT_REPLACEALL);
     pCtrl->SetTopRow(std::min(nTopRow, std::max(pCtrl->GetRowCount(), 1)));
     pCtrl->SetCurPos(nRow, nCol, FALSE, FALSE);
     pCtrl->UpdateScrollBars();
+    if (bStopped) DropPendingKeys();
     return nCount;
 }
 
